The policy sets journey does more work than it needs while it waits. When it waits for the new platform or for a save to reach the store, it opens another connection and logs on again at every turn of the event loop. Looking for a group in the grouping tree lists every item just to find one unopened category, and keeps searching when no category is left to open. Make these waits and searches cheap, so that a slow save is not slowed further by the test. Every check must stay as strict as it is now.

The expensive operation in this fixture is StoredDraft. It assigns a fresh Store() to store_ on every call, and Store() creates a new clsApplication on the store path and logs on as qorroot. That is the right way to learn what the server holds, because nothing cached by an earlier connection can answer. It also means that each call pays for opening the store and checking a password, and the password check is probably the larger part, since such checks are usually slow on purpose.

One such read is acceptable. The trouble is that two of these reads sit inside the predicate of a PumpUntil. PumpUntil calls its predicate, pumps the event loop once if the answer is false, and calls it again, for about two seconds of scaled time. The wait for the second platform therefore logs on once per turn until Count() is 2, and the wait after the save logs on once per turn until "Office hours" is gone.

When the first read already succeeds, the waste is small. When it does not, the test competes with the program it is waiting for. Each turn of the loop gives the console one Pump and then spends the time of a whole logon on the same thread, so the work being waited for advances only in the gaps between reads. A wait like this is slowest exactly when the machine is already slow.

The wait after the save has a second, smaller cost. Once the predicate holds, the list that satisfied it is thrown away, and the next check calls StoredGroups again to see that "Finance machines" is still there. That is one more connection and logon for a list that the test had in hand a moment before.

The obvious remedy would be to keep one connection in store_ and read through it repeatedly. I decide against that. Whether a connection that is already open notices what another one writes depends on how the engine refreshes its objects, and I would have to check that first. A check that reads stale data could fail for no reason, or pass for the wrong one. Keeping a fresh connection per read preserves what the checks mean, so I reduce the number of reads instead.

ReadUntil does this. It takes a read and a condition, reads once immediately, and returns that value if the condition holds. Otherwise it pumps the event loop for a pause without touching the store, reads again, and doubles the pause. The pauses are 75, 150, 300, 600 and 1200 ms, each passed through support::Scaled so that slow builds stretch them as they stretch the other waits. That gives at most six reads.

The pauses add up to 2325 ms, slightly more than the 2000 ms that PumpUntil allows. I choose the sum deliberately, so that a save which arrives in time today is still found by the last read. The longest single pause is 1200 ms, which is below the limit of the PumpUntil that does the pumping, so no pause is cut short. The price is that a result can be noticed up to one pause late, and the short first pause keeps that small for the common case.

Take a save that reaches the store 300 ms after the menu returns, at a time scale of 1. If a read and a pump together took 20 ms, the present predicate would run at 0, 20, 40 and so on up to 300, which is 16 logons, followed by a seventeenth for the "Finance machines" check. With ReadUntil, and leaving the time of the reads themselves aside, the reads fall at 0, 75, 225 and 525 ms. That is four logons, and the fourth list answers both checks.

ReadUntil returns the last value read whether or not the condition was met, so the caller still has to assert. After the platform dialog I compare the returned count with 2, which also puts the actual count into the failure message, where today it only says that a condition was false. After the save I assert that "Office hours" is absent and that "Finance machines" is present, both on the same list. This is no weaker than before: an empty list would pass the first check and fail the second, as it does now.

StoredGroups itself can do a little less. It walks over all sets of the policy and asks each for its name, even after it has read the groups of "Default". I let it stop there. The engine makes a set's name unique when it moves, copies or imports one, so I take it that a policy holds only one set called "Default". The gain is small, but it applies to every read of the groups.

The other repeated work is in DeleteGroup, which the journey uses for each of its group deletions. Whenever the group is not found, it calls findItems with a recursive wildcard. That builds a list of every item in the tree, only to take the first one that has a parent, has no grandparent and is not expanded. Those items are simply the children of the top-level items, so ClosedCategory visits just these and returns the first closed one. Both walks go from top to bottom, so the same category is chosen as before.

I still open one category per pass and search again afterwards. Opening all of them in one sweep looks tempting, but the view may rebuild its items after an expansion, as the comment further down in DeleteGroup says, and pointers taken before the first click could then be dangling. Calling ClosedCategory afresh in each pass avoids that.

The loop also gains an early exit. Suppose the tree shows five closed categories and the group is in none of them. Today the first five of the 40 passes open the categories, and the other 35 each search the tree and list all its items, although no event is processed between them that could change the tree. The new loop searches once at the start and once after each opening, six times in all, and then stops because ClosedCategory returns nullptr. This assumes that Item only looks and does not pump events, which is probably so, given that other waits wrap it in PumpUntil. The ASSERT_NE that follows reports the missing group as before.

No separate test is needed for a test's own helpers. What has to stay pinned down is what the journey already checks: two platforms in the stored draft, "Office hours" gone after the save, and "Finance machines" kept. Besides a normal run, it is worth breaking one expectation temporarily, for instance by waiting for three platforms, to confirm that the wait ends after its sixth read and reports the count it found.

@@ -3,6 +3,7 @@
 // "Default", checks its references, finds the save refused while a group
 // names a deleted one, undoes that, saves another change, and closes the
 // window over a change not saved, answering No to its question.
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -20,6 +21,8 @@
 
 class PolicySets : public Journey {
   protected:
+    // "Draft" as the store holds it now. Every call opens a connection and logs on:
+    // to wait for a change, read with ReadUntil, not in a PumpUntil.
     std::shared_ptr<vrdeng50::clsPolicy> StoredDraft() {
         store_ = Store();
         return store_->PolicySection(vrdeng50::pstWork)->ItemByName("Draft");
@@ -32,11 +35,28 @@
     // The group names of the stored "Default", every category.
     std::vector<std::string> StoredGroups() {
         std::vector<std::string> names;
-        for (auto& s : StoredDraft()->GroupDefSets()->Items())
-            if (s->Name() == "Default")
-                for (int32_t c = 1; c <= 5; ++c)
-                    for (auto& g : s->GroupDefs(c)->Items()) names.push_back(g->Name());
+        for (auto& s : StoredDraft()->GroupDefSets()->Items()) {
+            if (s->Name() != "Default") continue;
+            for (int32_t c = 1; c <= 5; ++c)
+                for (auto& g : s->GroupDefs(c)->Items()) names.push_back(g->Name());
+            break;
+        }
         return names;
+    }
+    // Reads the store until what it holds is wanted, and returns what was read last,
+    // wanted or not: the caller checks it. The program runs undisturbed between two
+    // reads, for a pause that doubles each time: six reads at most, the last one
+    // after a little more than the two seconds PumpUntil waits.
+    template <class Read, class Wanted>
+    static auto ReadUntil(Read read, Wanted wanted) {
+        auto stored = read();
+        for (int pause = 75; pause <= 1200 && !wanted(stored); pause *= 2) {
+            QElapsedTimer sinceRead;
+            sinceRead.start();
+            PumpUntil([&] { return sinceRead.elapsed() >= support::Scaled(pause); });
+            stored = read();
+        }
+        return stored;
     }
     static bool Holds(const std::vector<std::string>& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
@@ -49,22 +69,29 @@
             Press(key, modifiers);
         });
     }
+    // The first category not opened yet, from the top: the categories are the
+    // children of the top items. Nothing when all are open.
+    static QTreeWidgetItem* ClosedCategory(QTreeWidget* grouping) {
+        for (int i = 0; i < grouping->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* top = grouping->topLevelItem(i);
+            for (int c = 0; c < top->childCount(); ++c)
+                if (!top->child(c)->isExpanded()) return top->child(c);
+        }
+        return nullptr;
+    }
     // The group's node in the grouping tree, its category opened, selected and deleted with Edit > Delete.
     void DeleteGroup(QTreeWidget* grouping, const QString& text) {
         ActiveWindow();
-        QTreeWidgetItem* group = nullptr;
+        QTreeWidgetItem* group = Item(grouping, text);
         for (int i = 0; i < 40 && !group; ++i) {
+            // The categories fill as they are opened; with all open, looking again finds no more.
+            // One at a time: the view may rebuild its items after each.
+            QTreeWidgetItem* category = ClosedCategory(grouping);
+            if (!category) break;
+            ClickItem(grouping, category);
+            Press(Qt::Key_Right);
+            Pump();
             group = Item(grouping, text);
-            if (!group) {
-                // The categories fill as they are opened.
-                for (QTreeWidgetItem* it : grouping->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive))
-                    if (it->parent() && !it->parent()->parent() && !it->isExpanded()) {
-                        ClickItem(grouping, it);
-                        Press(Qt::Key_Right);
-                        Pump();
-                        break;
-                    }
-            }
         }
         ASSERT_NE(group, nullptr) << text.toStdString();
         // The view may rebuild its items after an expansion: a person clicks again
@@ -128,7 +155,9 @@
     ASSERT_TRUE(Menu("&Policy", "New &Platform"));
     EXPECT_TRUE(PumpUntil([&] { return dialog->Done(); }));
     ActiveWindow();
-    EXPECT_TRUE(PumpUntil([&] { return StoredDraft()->Platforms()->Count() == 2; }));
+    const int32_t platforms = ReadUntil([&] { return StoredDraft()->Platforms()->Count(); },
+                                        [](int32_t count) { return count == 2; });
+    EXPECT_EQ(platforms, 2);
 
     // The new set deleted again, after the question.
     ClickItem(policyTree, Item(policyTree, "Nightly"));
@@ -172,8 +201,12 @@
     EXPECT_TRUE(PumpUntil([&] { return Item(grouping, "Finance machines (60)") != nullptr; }));
     DeleteGroup(grouping, "Office hours (40)");
     ASSERT_TRUE(Menu("&Policy", "&Save"));
-    EXPECT_TRUE(PumpUntil([&] { return !Holds(StoredGroups(), "Office hours"); }));
-    EXPECT_TRUE(Holds(StoredGroups(), "Finance machines"));
+    // Both checks on one read of the store.
+    const std::vector<std::string> saved =
+        ReadUntil([&] { return StoredGroups(); },
+                  [](const std::vector<std::string>& groups) { return !Holds(groups, "Office hours"); });
+    EXPECT_FALSE(Holds(saved, "Office hours"));
+    EXPECT_TRUE(Holds(saved, "Finance machines"));
 
     // One more change, and the close asks: No drops it.
     DeleteGroup(grouping, "Failures (50)");
